The flag sheet seeds only ever use the middle image of each three-image sheet, so the starting corpus never has the converter work on a sheet's first or last image. Please seed those images too, for each sheet shape, and keep the existing seeds unchanged.

FlagSheetSeeds makes a sheet with Sheet(3, width, height) for each of three shapes, but it builds one bitmap from image 1 and passes 1 to ConverterInput. The starting corpus therefore holds three flag sheet seeds, all addressing the middle image. An import has to check that the image number lies in 0 .. count - 1 and that the image lies inside the sheet, and the images nearest those limits are 0 and 2. Image 0 starts right after the palette and image 2 ends with the sheet, so a mistake at either edge is easier to reach from a seed that already sits there.

I loop over header->imageCount inside the existing shape loop, because the header has already been read and its count matches the sheet. Repeating the literal 3 would create a second place to keep in step. The palette belongs to the whole sheet, so ConvertPalette stays outside the new loop and runs once per shape. The bitmap must be built inside the loop, since its pixels come from the image at the offset for that number, and the same number has to go to ConverterInput. The two XORs that alter the first pixel byte and the bitmap's last byte apply to each bitmap, as they do to the single one today.

For the 30x20 shape, the present code gives one seed, "sheet-30x20", with number 1. The new code gives "sheet-30x20-image0", "sheet-30x20" and "sheet-30x20-image2", with numbers 0, 1 and 2. The 5x3 shape behaves the same way, so the total goes from three seeds to nine. Image 1 keeps its name and its bytes, because a seed's name probably becomes its file name in a corpus folder, and renaming it would leave a stale duplicate there.

Both the seed maker and the regression test iterate over whatever SeedsFor returns, so they pick up the extra seeds without any change. A test could pin down that there are nine distinct names and that, within one shape, the three seeds differ in their bytes.

@@ -186,6 +186,8 @@
     return sheet;
 }
 
+// One seed per image of each sheet. The first image starts right after the palette and the last one
+// ends with the sheet, so both lie at the edges of what the converter's bounds checks allow.
 std::vector<Seed> FlagSheetSeeds() {
     std::vector<Seed> seeds;
     const std::pair<std::uint8_t, std::uint8_t> shapes[] = {{30, 20}, {8, 8}, {5, 3}};
@@ -193,14 +195,18 @@
         const Bytes sheet = Sheet(3, width, height);
         const auto header = ReadFlagSheetHeader(sheet);
         Bytes palette(1024);
-        // The sheet's 1024 palette bytes are converted as 256 entries, and the bitmap is built
-        // from image 1, the same number ConverterInput records.
+        // The sheet's 1024 palette bytes are converted as 256 entries, shared by all its images.
         ConvertPalette(std::span(sheet).subspan(header->paletteOffset, 1024), 256, palette);
-        Bytes bitmap = BuildFlagSheetBitmap(sheet, *header, palette, *FlagSheetImageOffset(sheet, *header, 1));
-        bitmap.back() ^= 0x55;
-        bitmap[1078] ^= 0x33;
-        seeds.push_back(
-            {"sheet-" + std::to_string(width) + "x" + std::to_string(height), ConverterInput(1, sheet, bitmap)});
+        for (int number = 0; number < header->imageCount; ++number) {
+            // The bitmap is built from the image whose number ConverterInput records.
+            Bytes bitmap = BuildFlagSheetBitmap(sheet, *header, palette, *FlagSheetImageOffset(sheet, *header, number));
+            bitmap.back() ^= 0x55;
+            bitmap[1078] ^= 0x33;
+            // Image 1 has the bare name; the others add their number.
+            std::string name = "sheet-" + std::to_string(width) + "x" + std::to_string(height);
+            if (number != 1) name += "-image" + std::to_string(number);
+            seeds.push_back({name, ConverterInput(number, sheet, bitmap)});
+        }
     }
     return seeds;
 }
